Drawing text on a device context that the host hands out should leave that context's font and text colour as they were. Today the text colour of the last drawn font stays set after the call. If an exception interrupts drawing or measuring text, our font also stays selected in the host's context and is never deleted, so a GDI object leaks. Please make text drawing and text measuring put back the font, and drawing also the text colour, on normal return and on an exception alike. The drawn text and the measured widths must not change, and the background mode should still persist once it is set.

Both text functions follow the same manual pattern. They create a font with `CreateFontFor`, select it into the DC, do their work, select the old font back and call `DeleteGdi`. The clean-up is two plain statements at the end of each function, so it runs only if control reaches them.

Control does not always get there. Between selection and clean-up, both functions build `const std::u16string copy(text)`, which can allocate and therefore throw `std::bad_alloc`. The exception then skips `SelectObject(dc, old)` and `DeleteGdi(handle)`. The host's DC keeps a font that it did not choose, and nobody holds the handle any longer, so the font cannot be deleted. A failed allocation is rare, but the surface belongs to the host, and a leaked font also upsets the live object counts that the backend keeps to expose leaks.

The text colour is a more ordinary problem, because it happens on each successful call. `DrawText` calls `SetTextColor(dc, font.color)` and discards the return value, which is the previous colour. Suppose the host's DC arrives with text colour 0x00000000 and a caller draws with `kWhite`, which is 0x00FFFFFF. Under the present lines the font is restored on return, but the DC's colour is still 0x00FFFFFF. Anything the host then draws without setting a colour of its own comes out white. With the new lines the same call returns with the colour back at 0x00000000, and the text itself is still drawn in white.

I could move the string copy above the font creation, which would close the exception window that exists now. It would leave the clean-up duplicated in two functions, though, and the next throwing statement placed in the middle would bring the leak back. `SaveDC` and `RestoreDC` are another option, but they save and restore the whole state of the context when only two attributes matter here, and the font would still need an owner to delete it. Two small scope classes state exactly what is borrowed and what is given back, and stack unwinding covers the exception case.

`FontSelection` creates the font, selects it, and in its destructor selects the previous font back before it deletes its own. That order matters, because GDI does not delete an object that is still selected into a DC, so I want it written down once, in the class, with the comment that `DrawText` carries today. The members are declared as `dc_`, `font_`, `previous_`, and they are initialised in that order, so the font exists before it is selected. `TextColorSelection` keeps the value that `SetTextColor` returns and sets it again at the end of the scope. Both classes forbid copying, since a second destructor run would delete the same font twice.

The failure values need some care. If `CreateFontFor` gives null, the selection fails and `previous_` is null too. The destructor then skips both calls, and the text is drawn in whatever font the DC already has, as it is today. If `SetTextColor` fails, it returns `CLR_INVALID`, which is not a colour to put back, so the destructor checks for it. In `DrawText` the colour is restored before the font, simply because destructors run in reverse order of declaration. The two attributes are independent, so this order has no effect on the result.

The background mode is different. `SetTransparentBackground` is a separate call whose purpose is to change the DC for the drawing that follows, and callers such as the contact plug-in call it once before they draw. If the text functions reset that mode, a second `DrawText` would fill its background. I therefore leave it alone and restore only what the text functions themselves alter. No caller should miss the lingering colour either, since each `DrawText` sets the colour from its own font.

For `TextWidth`, only the font is involved. The value is still read from `size.cx`, and the return expression is evaluated before the font selection is undone. The measurement therefore uses the same font and the same text as now.

A test should use a memory DC with a known font and a text colour that differs from the one drawn. After `DrawText` it should check that `GetTextColor` and `GetCurrentObject` with `OBJ_FONT` give the initial values, and after `TextWidth` that the font is the initial one. Comparing the live font count before and after the calls pins down the deletion. The exception path can be covered with an `operator new` that fails on demand and a text long enough to need the heap, followed by the same checks. A last case should draw twice after one `SetTransparentBackground` and check that the mode is still `TRANSPARENT`.

@@ -1,4 +1,5 @@
-// Drawing on a device context the host hands out.
+// Drawing on a device context the host hands out. Drawing and measuring text leave the context's
+// font and text colour as they were, also when an exception ends the call.
 #include "platform/canvas.h"
 #include "platform/win32/objects_win32.h"
 #include "platform/win32/win32.h"
@@ -9,6 +10,44 @@
 using win32::DeleteGdi;
 using win32::NewGdi;
 using win32::Wide;
+
+namespace {
+
+// Makes a font and selects it into a DC for a scope. At its end the previous font is selected back
+// before this one is deleted, since GDI does not delete an object still selected into a DC.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, const Font& font)
+      : dc_(dc), font_(CreateFontFor(font)), previous_(SelectObject(dc_, font_)) {}
+  ~FontSelection() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (font_) DeleteGdi(font_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// Sets a DC's text colour for a scope and puts the previous one back at its end.
+class TextColorSelection {
+ public:
+  TextColorSelection(HDC dc, Color color) : dc_(dc), previous_(SetTextColor(dc, color)) {}
+  ~TextColorSelection() {
+    if (previous_ != CLR_INVALID) SetTextColor(dc_, previous_);
+  }
+  TextColorSelection(const TextColorSelection&) = delete;
+  TextColorSelection& operator=(const TextColorSelection&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previous_;
+};
+
+}  // namespace
 
 void Canvas::SetTransparentBackground() { SetBkMode(reinterpret_cast<HDC>(surface_), TRANSPARENT); }
 
@@ -48,27 +87,19 @@
 
 void Canvas::DrawText(std::u16string_view text, const Rect& rect, const Font& font, unsigned format) {
   HDC dc = reinterpret_cast<HDC>(surface_);
-  // A font is made for each call and deleted only after the previous font is selected back, since
-  // GDI does not delete an object still selected into a DC.
-  HFONT handle = CreateFontFor(font);
-  HGDIOBJ old = SelectObject(dc, handle);
-  SetTextColor(dc, font.color);
+  const FontSelection fontSelection(dc, font);
+  const TextColorSelection colorSelection(dc, font.color);
   RECT area{rect.left, rect.top, rect.right, rect.bottom};
   const std::u16string copy(text);
   DrawTextW(dc, Wide(copy), int(copy.size()), &area, format);
-  SelectObject(dc, old);
-  DeleteGdi(handle);
 }
 
 int Canvas::TextWidth(std::u16string_view text, const Font& font) {
   HDC dc = reinterpret_cast<HDC>(surface_);
-  HFONT handle = CreateFontFor(font);
-  HGDIOBJ old = SelectObject(dc, handle);
+  const FontSelection fontSelection(dc, font);
   const std::u16string copy(text);
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, Wide(copy), int(copy.size()), &size);
-  SelectObject(dc, old);
-  DeleteGdi(handle);
   return int(size.cx);
 }
 
